The number_text tests leave gaps in what the helpers promise. Extend them to cover:

- the strict number readers
- both ends of the 32-bit range
- list separators and decimal marks other than the default
- sort counts shorter than the array
- search bounds outside the array
- code page 866 beyond a single letter
- Format widths, star arguments and repeated indexes with Cyrillic text
- Format and digit grouping under the Russian locale

These texts end up in files, so a silent change in any of them would corrupt data. Existing checks must stay as they are, and the program itself must not change.

The helpers under test write numbers and lists into the workbench's files and read them back, so their exact text is a contract. The current checks fix the common cases well, but several of them would still pass if a parameter were ignored or a boundary were off by one. I want to close those gaps with values worked out by hand, as the existing tests do, and without touching the program.

The sorts show the problem most clearly. `SortIntArr(b, 100)` on {3, 2, 1} expects {1, 2, 3}, and a routine that ignored its count and sorted the whole array would give the same result. With a count of 2, the same array must become {2, 3, 1}, because the 1 lies past the count. Under that input, a routine that ignores the count gives {1, 2, 3} and fails. I therefore put the smallest key past the count in each new array, so that sorting too far is visible.

`SortFloatArrWithIntArr` has a further gap. The nearby check gives it a companion array with one item, so only one pair can be sorted and the keys stay {3, 1}. That proves nothing is overrun, but not that the companion moves with its key. I add a full-length pair and sort it first with count 2 and then with count 3. The short companion itself also gets a check that it still holds 7.

For reading integers, the present lines reject 2147483648 and -2147483649, each one step outside the range. A reader that also rejected 2147483647 or -2147483648 would pass those checks and lose two valid values. The new checks require both limits to be read as themselves, with -1 as the default so that a rejection shows. I take the limits from `std::numeric_limits`, because writing -2147483648 as a literal negates a value that does not fit in an int. That needs the `<limits>` include.

The strict readers `parseReal` and `parseInt32` deserve their own test because they differ from the readers with a default in one important respect. For a blank text, `GetFloatFromStr` gives 0, whereas the strict readers must report that there is no number. The test places the text "0", which must give a present zero, beside an empty text, which must give an empty optional. If someone merged the two behaviours, a missing field would be mistaken for a zero, and this pair of cases would catch it.

The integer lists need a separator other than the comma. "4; 5;*6;7" cut at semicolons gives 4, 5 and 7, since the starred entry is skipped as usual. "1,2;3" cut at semicolons gives an empty list, because the first piece is "1,2", which is no integer and so ends the reading. Code that still cut at commas would give 1 there. I also pass a last index of 0 to `ArrToStr`, which must write one item, and read a written list back. That list stops at 2147483646, because `StrToIntArr` treats 2147483647 as the end of the list.

The picture table gains both signs for the three-section picture, grouping at 999 and at one million, and a carry from 999.996 to 1000.00. These rows have to go before the 1e300 row, because the comment above the table refers to that one as the last row. One call without a picture fixes the default, so 3.14159 must give 3.14. `formatFixed` gets a table of its own. Its halves are 0.125, 0.5 and 2.5 and the negatives of 0.125 and 2.5, all exact in binary, so each of those rows tests rounding away from zero rather than how a literal happens to be stored.

`FloatToFixedStr` needs the case between those present: a number that leaves exactly one blank. With 12.5, width 6 and two decimals, the plus takes that only blank and the result is "+12.50". I also check that a width of 3 does not cut 1234.5.

The locale test covers the fixed writers and `FloatToStrVOR` with its default picture, where only the decimal point is at stake. Grouping is a second way for a locale to leak in, since the Russian locale probably groups with something other than a comma. So while that locale is active, I check a grouped picture and `Format` with `%n`, both of which must still give 1,234,567.89. The new lines go before the locale is restored and use non-fatal checks, so a failure in them does not leave the process in Russian.

The text helpers get their optional arguments and plain cases. `TrimTailingZerros` with a comma as its mark turns "12,500" into "12,5", and with the default mark it leaves "12,500" alone, because there is no decimal point in it. `cutToChars` gets a limit above the length and a limit of 0. `_1` is documented as returning the first byte, so for Ж it must give the single byte 0xD0, however odd that looks beside `cutToChars`.

The conversion check near the end of the line-list test decodes one letter, Ж. In code page 866, the lower-case Russian letters are not contiguous: а to п start at 0xA0, and р to я start at 0xE0. A conversion that added one fixed offset could still pass with Ж alone. I use the first and last letter of each run plus Ё and ё, in both directions. I also append a text without the conversion flag, which must keep its Cyrillic letter as UTF-8.

The index searches clamp their bounds to the array, and -65535 means that nothing was found. I check a negative first index, a range of one element, an absent value and an empty array, and for the version that counts from 1 also a last index beyond the end. For a first index just past the end, I search for a value that is not in the last position, so the expected answer is the same whether the bound is clamped or the range is simply empty. For the two append functions, I check the contents after a second call and do not assert its return value, because one item alone does not settle what that number means.

For `Format`, the nearby check covers only the failure text, so I add a successful call. A separate table then covers widths in characters: "%4s" with "Жё" gives two blanks and the two letters. Counting bytes instead would give no padding at all, since those letters take four bytes. The table also covers stars for both width and precision, one argument used twice through its index, and an integer above 32 bits. I keep this apart from the existing table so that each comment describes its own rows. The failures to add are a text given to a numeric type, an index past the arguments, and a star that finds a text; each must also explain itself through the error string.

I considered generating inputs and comparing with `printf` or `strtod`, but those follow the locale and treat halves differently, so they would be the wrong reference. Hand-written values match the rest of the tests and show directly what is promised. I leave out inputs whose result the interface does not state, such as an empty entry inside an integer list, because a test should not turn an accident into a rule.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <unistd.h>
 
@@ -49,6 +50,24 @@
   EXPECT_EQ(FloatToFixedStr(12.5f, 8, 2), "   12.50");
   EXPECT_EQ(FloatToFixedStr(0.0f, 6, 2, true), "  0.00") << "zero takes no plus";
   EXPECT_EQ(FloatToFixedStr(3.0f, 0, 3), "3.000");
+  // Width 6 leaves exactly one blank before 12.50, and the plus takes it.
+  EXPECT_EQ(FloatToFixedStr(12.5f, 6, 2, true), "+12.50");
+  EXPECT_EQ(FloatToFixedStr(1234.5f, 3, 1), "1234.5") << "a narrow width cuts no digits";
+}
+
+TEST(NumberText, FormatFixedCases) {
+  struct Case {
+    double v;
+    int dec;
+    const char* want;
+  };
+  // The halves 0.125, 0.5 and 2.5 are exact in binary, so their rows test the rounding rule and not
+  // how a literal is stored.
+  const Case cases[] = {
+      {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"}, {0.5, 0, "1"},            {2.5, 0, "3"},
+      {-2.5, 0, "-3"},    {0.0, 3, "0.000"},    {999.996, 2, "1000.00"}, {1234567.0, 1, "1234567.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatFixed(c.v, c.dec), c.want) << c.v << " " << c.dec;
 }
 
 TEST(NumberText, PictureFormatting) {
@@ -79,9 +98,16 @@
       {2.5, "0", "3"},
       {-2.5, "0", "-3"},
       {0.25, "", "0.25"},
+      {5.0, "0.0;-0.0;\"ноль\"", "5.0"},
+      {-5.0, "0.0;-0.0;\"ноль\"", "-5.0"},
+      {999.996, "0.00", "1000.00"},
+      {999.0, "#,##0", "999"},
+      {1000000.0, "#,##0", "1,000,000"},
+      {-1234.5, "#,##0.0", "-1,234.5"},
       {1e300, "0", "1" + std::string(300, '0')},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStrVOR(c.v, c.pic), c.want) << c.v << " " << c.pic;
+  EXPECT_EQ(FloatToStrVOR(3.14159), "3.14") << "the default picture keeps two decimals";
 }
 
 TEST(NumberText, WritersIgnoreTheUserLocale) {
@@ -97,6 +123,12 @@
   EXPECT_EQ(FloatToFixedStr(12.5f, 6, 2), " 12.50");
   EXPECT_EQ(FloatToStrVOR(12.5), "12.5");
   EXPECT_EQ(formatFixed(1234.5, 2), "1234.50");
+  // Grouping must ignore the locale just as the decimal point does.
+  EXPECT_EQ(FloatToStrVOR(1234567.891, "#,##0.00"), "1,234,567.89");
+  EXPECT_EQ(Format("%.2f|%n", {12.5, 1234567.891}), "12.50|1,234,567.89");
+  EXPECT_EQ(Format("%g", {0.5}), "0.5");
+  EXPECT_EQ(parseReal("1.5"), 1.5);
+  EXPECT_FALSE(parseReal("1,5"));
   EXPECT_DOUBLE_EQ(GetFloatFromStr("1.5", -1), 1.5);
   EXPECT_DOUBLE_EQ(GetFloatFromStr("1,5", -1), -1) << "the comma is not our decimal point";
   Restore_Program_FormatSettings();
@@ -128,6 +160,24 @@
   for (const char* bad : {"4.2", "x", "2147483648", "-2147483649", "12a", "++1"})
     EXPECT_EQ(GetIntFromStr(bad, -11111), -11111) << bad;
   EXPECT_EQ(GetIntFromStr(std::string(5000, '9'), -1), -1) << "an over-long text is no number";
+  // The two ends of the range themselves are still numbers.
+  EXPECT_EQ(GetIntFromStr("2147483647", -1), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(GetIntFromStr("-2147483648", -1), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(NumberText, StrictReaders) {
+  // Unlike the readers with a default, these tell a blank text from a zero: "0" gives a value and
+  // "" gives none.
+  EXPECT_EQ(parseReal("0"), 0.0);
+  EXPECT_EQ(parseReal(" 1.5 "), 1.5);
+  EXPECT_EQ(parseReal("-2.5e1"), -25.0);
+  for (const char* bad : {"", "   ", "abc", "1.2.3", "1,5", "1 2", "1e999"})
+    EXPECT_FALSE(parseReal(bad)) << "[" << bad << "]";
+
+  EXPECT_EQ(parseInt32("0"), 0);
+  EXPECT_EQ(parseInt32(" -42 "), -42);
+  for (const char* bad : {"", "   ", "x", "4.2", "12a", "2147483648"})
+    EXPECT_FALSE(parseInt32(bad)) << "[" << bad << "]";
 }
 
 TEST(NumberText, IntLists) {
@@ -142,6 +192,15 @@
   EXPECT_EQ(ArrToStr({3, 1, 2}, 1), "3, 1");
   EXPECT_EQ(ArrToStr({3, 1, 2}, -1), "");
   EXPECT_EQ(ArrToStr({3, 1, 2}, 99), "3, 1, 2");
+  EXPECT_EQ(ArrToStr({3, 1, 2}, 0), "3");
+  // 2147483646 is the largest item that survives being written and read back.
+  const TIntArr items{-5, 0, 2147483646};
+  EXPECT_EQ(ArrToStr(items, 2), "-5, 0, 2147483646");
+  EXPECT_EQ(StrToIntArr(ArrToStr(items, 2)), items);
+  // With a semicolon as separator the comma is an ordinary character, so "1,2" is no number and
+  // ends the list at once.
+  EXPECT_EQ(StrToIntArr("4; 5;*6;7", ";"), (TIntArr{4, 5, 7}));
+  EXPECT_EQ(StrToIntArr("1,2;3", ";"), TIntArr{});
 }
 
 TEST(NumberText, TextHelpers) {
@@ -165,6 +224,22 @@
   EXPECT_EQ(upperLatin("15kк"), "15Kк");
 }
 
+TEST(NumberText, TextHelperArguments) {
+  EXPECT_EQ(trimBlanks("\t\x01 a  b \r\n"), "a  b") << "blanks inside stay";
+  EXPECT_EQ(trimBlanks(" \t "), "");
+  EXPECT_EQ(TrimTailingZerros("12,500", ","), "12,5");
+  EXPECT_EQ(TrimTailingZerros("12,000", ","), "12");
+  EXPECT_EQ(TrimTailingZerros("12,500"), "12,500") << "no decimal point, nothing to trim";
+  EXPECT_EQ(LeftPad("7", 3), "  7");
+  EXPECT_EQ(_1("Ж"), "\xD0") << "a byte, not a character";
+  EXPECT_EQ(GetKey("NOP="), "NOP");
+  EXPECT_EQ(GetValue("NOP="), "");
+  EXPECT_EQ(GetValueByNameAndValue("NOP=10", "dflt"), "10");
+  EXPECT_EQ(Expand_QUOTA_QUOTA("a,b"), "a,b");
+  EXPECT_EQ(cutToChars("АБ", 3), "АБ");
+  EXPECT_EQ(cutToChars("АБ", 0), "");
+}
+
 TEST(NumberText, LineListConversions) {
   EXPECT_EQ(ConversionStringListToStringWith_char13({"a", "Б", "c"}), "a+_EOL_+Б+_EOL_+c");
   EXPECT_EQ(ConversionStringListToStringWith_char13({"Ж"}, true), "\x86");
@@ -174,6 +249,22 @@
   ConversionStringToStringList("a\r\nb\rc\x86", lines, true);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "a\nb\ncЖ");
+  // Without the flag only the line breaks change.
+  ConversionStringToStringList("Б\rd", lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "Б\nd");
+}
+
+TEST(NumberText, CodePage866) {
+  // The lower-case letters lie in two runs, а to п from 0xA0 and р to я from 0xE0, and Ё and ё
+  // stand apart at 0xF0 and 0xF1. The text holds both ends of every run.
+  const std::string utf8 = "АЯапряЁё";
+  const std::string cp866 = "\x80\x9F\xA0\xAF\xE0\xEF\xF0\xF1";
+  EXPECT_EQ(ConversionStringListToStringWith_char13({utf8}, true), cp866);
+  EXPECT_EQ(ConversionStringListToStringWith_char13({"А", "я"}, true), "\x80+_EOL_+\xEF");
+  std::vector<std::string> lines;
+  ConversionStringToStringList(cp866, lines, true);
+  EXPECT_EQ(lines, (std::vector<std::string>{utf8}));
 }
 
 TEST(NumberText, Sorts) {
@@ -197,6 +288,28 @@
   TIntArr gp{7};
   SortFloatArrWithIntArr(g, gp, 2);  // companion shorter: only what both hold
   EXPECT_EQ(g, (TSingleArr{3, 1}));
+  EXPECT_EQ(gp, (TIntArr{7}));
+}
+
+TEST(NumberText, SortsStopAtTheCount) {
+  // The smallest key of each array lies past the count of 2, so sorting too far would move it.
+  TIntArr a{3, 2, 1};
+  SortIntArr(a, 2);
+  EXPECT_EQ(a, (TIntArr{2, 3, 1}));
+
+  TIntArr k{4, 2, 1}, pair{40, 20, 10};
+  SortIntArrWithPairArr(k, pair, 2);
+  EXPECT_EQ(k, (TIntArr{2, 4, 1}));
+  EXPECT_EQ(pair, (TIntArr{20, 40, 10}));
+
+  TSingleArr f{2.5f, 1.5f, 0.5f};
+  TIntArr fp{25, 15, 5};
+  SortFloatArrWithIntArr(f, fp, 2);
+  EXPECT_EQ(f, (TSingleArr{1.5f, 2.5f, 0.5f}));
+  EXPECT_EQ(fp, (TIntArr{15, 25, 5}));
+  SortFloatArrWithIntArr(f, fp, 3);
+  EXPECT_EQ(f, (TSingleArr{0.5f, 1.5f, 2.5f}));
+  EXPECT_EQ(fp, (TIntArr{5, 15, 25}));
 }
 
 TEST(NumberText, IndexLookups) {
@@ -213,6 +326,24 @@
   EXPECT_EQ(AddToIntArr(grow, 5), 1);
   TSingleArr sgrow;
   EXPECT_EQ(AddToSingleArr(sgrow, 1.5f), 1);
+  AddToIntArr(grow, 6);
+  EXPECT_EQ(grow, (TIntArr{5, 6}));
+  AddToSingleArr(sgrow, -2.5f);
+  EXPECT_EQ(sgrow, (TSingleArr{1.5f, -2.5f}));
+}
+
+TEST(NumberText, IndexLookupBounds) {
+  const TIntArr a{4, 7, 4, 9};
+  EXPECT_EQ(IndexOfIntInArr(5, a), -65535);
+  EXPECT_EQ(IndexOfIntInArr(4, a, -3), 0);
+  EXPECT_EQ(IndexOfIntInArr(9, a, 3, 3), 3) << "both bounds belong to the range";
+  EXPECT_EQ(IndexOfIntInArr(4, a, 4), -65535);
+  EXPECT_EQ(IndexOfIntInArr(4, TIntArr{}), -65535);
+  EXPECT_EQ(IndexOfIntInArr_1based(5, a), -65535);
+  EXPECT_EQ(IndexOfIntInArr_1based(4, a, -3), 1);
+  EXPECT_EQ(IndexOfIntInArr_1based(9, a, 4, 4), 4);
+  EXPECT_EQ(IndexOfIntInArr_1based(9, a, 1, 100), 4);
+  EXPECT_EQ(IndexOfIntInArr_1based(4, TIntArr{}), -65535);
 }
 
 TEST(NumberText, CopyIniSection) {
@@ -271,6 +402,39 @@
     EXPECT_FALSE(err.empty()) << bad;
   }
   EXPECT_EQ(Format("%d", {"x"}), "System Msg Format ERROR! \n%d");
+  EXPECT_EQ(Format("%d мм", {7}), "7 мм");
+}
+
+TEST(NumberText, PascalFormatWidthsAndIndexes) {
+  struct Case {
+    const char* fmt;
+    std::vector<FormatArg> args;
+    const char* want;
+  };
+  // Жё is two characters in four bytes, so a width of 4 still adds two blanks. Stars take width and
+  // precision in that order, ahead of the value itself.
+  const std::vector<Case> cases = {
+      {"%4s|%-4s|", {"Жё", "Жё"}, "  Жё|Жё  |"},
+      {"%6.2s", {"Жёлтый"}, "    Жё"},
+      {"%5d|%-8.2f|", {-42, 1.5}, "  -42|1.50    |"},
+      {"%-*d|", {4, 7}, "7   |"},
+      {"%*.*f", {8, 3, 1.5}, "   1.500"},
+      {"%0:d %0:d", {7}, "7 7"},
+      {"%2d", {1234}, "1234"},
+      {"%d", {5000000000LL}, "5000000000"},
+  };
+  for (const auto& c : cases) {
+    std::string err;
+    auto r = tryFormat(c.fmt, c.args, &err);
+    ASSERT_TRUE(r) << c.fmt << ": " << err;
+    EXPECT_EQ(*r, c.want) << c.fmt;
+  }
+  // The only argument is a text: no number, no width for a star, and nothing at index 1.
+  for (const char* bad : {"%f", "%x", "%*s", "%1:s"}) {
+    std::string err;
+    EXPECT_FALSE(tryFormat(bad, {std::string("x")}, &err)) << bad;
+    EXPECT_FALSE(err.empty()) << bad;
+  }
 }
 
 TEST(NumberText, MessagesWithAFormat) {
